Date columns are read only when the row holds text in extended ISO form, such as 2024-03-15T10:15:30. A driver that returns a native date or date-time value, or imported data with compact ISO text such as 20240315T101530 or 20240315101530, silently gives no date, and a required date then becomes the current time. That puts records on the wrong day without any error.

Please make the date readers accept native values and these compact texts, with results in local time. Values of other kinds must still give no date, and stored dates must keep being written as today.

The weakness is in how `optDate` decides what counts as a date. It returns `std::nullopt` when the column is absent, and it does the same when the value's meta type is anything but `QMetaType::QString`. A `QDateTime` in the row is therefore discarded before anyone asks whether it is valid, although it is the most precise form a date can arrive in.

The second half of the problem is in `parseIsoText`. It trims the text, shortens a long fraction and passes the result to `QDateTime::fromString` with `Qt::ISODateWithMs`. Qt expects separators inside the date there, so a compact text such as 20240315T101530 comes back invalid and the function returns an empty `QDateTime`.

The silence makes this worse than an ordinary unsupported format. The required-date reader is declared to give the current local time when a value is missing, null or unreadable. An old document whose date arrives in one of these forms would then look as if it had been made just now, and no `RecordError` would point to the column.

I keep the rule that an unreadable date is not an error. Throwing for unknown kinds would expose the problem, but it would also make rows fail that load today, and it would contradict the declared behaviour of the readers. Widening what is readable solves the actual need and leaves that contract alone.

For native values I want one function that turns a `QVariant` into a `QDateTime`, with a switch on the meta type, as `isInteger` already does for whole numbers. Text goes to `parseIsoText`, a `QDateTime` is brought to local time, and a `QDate` becomes the start of that day. Any other kind gives an invalid result. `optDate` then only has to handle absence and validity.

I considered calling `v.toDateTime()` on whatever the column holds, which would be shorter. However, that leaves the choice of acceptable kinds to Qt's conversion rules, and text would bypass our own handling of fractions and offsets. An explicit switch keeps the accepted kinds in one readable place, and an integer still gives no date.

For compact text, I prefer to rewrite it into the extended form and let Qt parse it as before. The alternative is a series of format strings for `QDateTime::fromString`, but fractions and offsets would multiply the formats quickly. After a rewrite, 20240315T101530 is 2024-03-15T10:15:30, and everything after the seconds digits is carried over untouched, so one parser still decides validity.

The rewrite must not disturb texts that work today. An extended date starts with a run of four digits, because a hyphen follows the year. The compact form starts with exactly eight digits, or fourteen when date and time are written together. Any other length leaves the text unchanged, so existing stored dates take the same path to Qt as they do now.

After an eight-digit date I accept the end of the text, or a `T` or a space followed by four or six time digits. Anything else is returned unchanged and fails in Qt as it does now. The rewrite does not check ranges: 20241345 becomes 2024-13-45, which Qt rejects because there is no month 13, so the column still gives no date.

Two examples show the difference. For the text 20240315T101530.123456, the present code cuts the fraction to .123 and hands 20240315T101530.123 to Qt, which cannot read it, so `optDate` gives nothing. With the new code the text first becomes 2024-03-15T10:15:30.123456 and is then cut to 2024-03-15T10:15:30.123, which gives 10:15:30 and 123 milliseconds on 15 March 2024, local time. For a row holding `QDate(2024, 3, 15)`, the present code stops at the type check, while the new code gives the start of that day.

The fraction rule itself has to stay exactly as it is: only the first point is looked at, and digits beyond the third are dropped rather than rounded. I move it into a helper of its own because the rewrite needs the same counting of consecutive digits. With .123456 the run is six long, so three digits are removed starting at the fourth, which matches the present arithmetic, and an offset after them survives.

Conversion to local time is needed in two places now, for parsed text and for native values, so it also becomes a shared helper. It returns an empty `QDateTime` for an invalid input, which preserves what `parseIsoText` returns today for unreadable text. A native UTC value and a UTC text for the same moment then give the same local result.

The writing side must not follow the reading side. The report code passes `isoText` results as query arguments, so the stored form probably matters for comparisons in the database. `isoText` keeps its format string, and I only note there that the extended form is written whichever form was read. The comment in `optDate` saying that a value that is not text gives no date would become false, so it needs new wording, and the summary at the top should say what the date readers accept.

Tests should cover a `QDateTime` in local time and one in UTC, a `QDate`, an invalid `QDateTime`, and compact texts with and without the `T`, with seconds left out, with a long fraction and with a trailing Z. They should also pin that the integer 20240315 and the text 20241345 give no date, and that extended texts give the same results as before. Expected values for UTC inputs should be built with `toLocalTime`, so that the tests do not depend on the machine's time zone.

@@ -2,10 +2,13 @@
  * Reads typed values from database rows held as QVariantMap, writes and reads the stored date
  * texts, and maps a Staff record to and from its row. Each row reader treats a missing column and
  * a null value alike and returns its fallback, while a value of the wrong kind throws a
- * RecordError naming the column; Staff::fromMap is built from these readers.
+ * RecordError naming the column; Staff::fromMap is built from these readers. The date readers do
+ * not throw: they take extended or compact ISO texts and native date values, and treat anything
+ * else as unreadable.
  */
 #include "models.h"
 
+#include <QDate>
 #include <QMetaType>
 #include <QTimeZone>
 
@@ -42,6 +45,68 @@
     return id == QMetaType::Double || id == QMetaType::Float;
 }
 
+// Counts the digits that stand in a row from the given position on.
+qsizetype digitRun(const QString &s, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < s.size() && s.at(end).isDigit())
+        ++end;
+    return end - from;
+}
+
+// Microseconds and beyond: Qt reads up to milliseconds, so cut the fraction to three digits.
+QString cutFraction(QString s)
+{
+    // Only the first point is looked at; with ".123456" the digit run is six long, so "456" is
+    // removed, leaving ".123", and any offset after the digits is kept.
+    const qsizetype dot = s.indexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const qsizetype digits = digitRun(s, dot + 1);
+        if (digits > 3)
+            s.remove(dot + 4, digits - 3);
+    }
+    return s;
+}
+
+// Rewrites a compact ISO text to the extended form that Qt reads: "20240315T101530" and
+// "20240315101530" both give "2024-03-15T10:15:30". The time may be left out or stop at the
+// minute, and a fraction or offset after it is kept. A text of any other shape, the extended form
+// included, comes back unchanged.
+QString expandCompact(const QString &text)
+{
+    QString s = text;
+    const qsizetype lead = digitRun(s, 0);
+    // Fourteen digits in one run are a date and a time with nothing between them.
+    if (lead == 14)
+        s.insert(8, QLatin1Char('T'));
+    else if (lead != 8)
+        return text;
+
+    // The marks go in from the back, so that the earlier positions stay right.
+    if (s.size() > 8) {
+        if (s.at(8) != QLatin1Char('T') && s.at(8) != QLatin1Char(' '))
+            return text;
+        const qsizetype timeDigits = digitRun(s, 9);
+        if (timeDigits != 4 && timeDigits != 6)
+            return text;
+        if (timeDigits == 6)
+            s.insert(13, QLatin1Char(':'));
+        s.insert(11, QLatin1Char(':'));
+    }
+    s.insert(6, QLatin1Char('-'));
+    s.insert(4, QLatin1Char('-'));
+    return s;
+}
+
+// Gives the same moment in local time, the spec isoText writes in; an invalid value gives an
+// empty QDateTime.
+QDateTime inLocalTime(const QDateTime &dt)
+{
+    if (!dt.isValid())
+        return {};
+    return dt.timeSpec() == Qt::LocalTime ? dt : dt.toLocalTime();
+}
+
 // Returns true, leaving out untouched, when the key is missing or its value is null, so callers
 // return their fallback before any kind check.
 bool absent(const QVariantMap &m, const char *key, QVariant *out)
@@ -51,6 +116,24 @@
         return true;
     *out = *it;
     return false;
+}
+
+// Reads the value of a date column: a stored text, or the native value that some database drivers
+// return instead. The result is in local time, and invalid when the value is of another kind or
+// can't be read.
+QDateTime dateOf(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::QString:
+        return parseIsoText(v.toString());
+    case QMetaType::QDateTime:
+        return inLocalTime(v.toDateTime());
+    case QMetaType::QDate:
+        // A date without a time stands for the start of that day.
+        return v.toDate().startOfDay();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -125,10 +208,11 @@
 std::optional<QDateTime> optDate(const QVariantMap &m, const char *key)
 {
     QVariant v;
-    // A value that is not text, or a text that does not parse, gives no date rather than an error.
-    if (absent(m, key, &v) || v.metaType().id() != QMetaType::QString)
-        return std::nullopt;
-    QDateTime dt = parseIsoText(v.toString());
+    if (absent(m, key, &v))
+        return std::nullopt;
+    // A value that is neither text nor a native date, a text that does not parse and an invalid
+    // native date all give no date rather than an error.
+    QDateTime dt = dateOf(v);
     if (!dt.isValid())
         return std::nullopt;
     return dt;
@@ -148,31 +232,16 @@
 
 QString isoText(const QDateTime &dt)
 {
-    // Qt keeps milliseconds only, so the microsecond digits never appear when we write.
+    // Qt keeps milliseconds only, so the microsecond digits never appear when we write. The
+    // extended form is written whichever form the moment was read from.
     return dt.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
 QDateTime parseIsoText(const QString &text)
 {
-    QString s = text.trimmed();
-    // Microseconds and beyond: Qt reads up to milliseconds, so cut the fraction to three digits.
-    const int dot = s.indexOf(QLatin1Char('.'));
-    // Only the first point is looked at; with ".123456" the digit run is six long, so "456" is
-    // removed, leaving ".123", and any offset after the digits is kept.
-    if (dot > 0) {
-        int end = dot + 1;
-        while (end < s.size() && s.at(end).isDigit())
-            ++end;
-        if (end - dot - 1 > 3)
-            s.remove(dot + 4, end - dot - 4);
-    }
-    QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-    if (!dt.isValid())
-        return {};
+    const QString s = cutFraction(expandCompact(text.trimmed()));
     // Texts with an offset or in UTC are turned into local time, the same spec isoText writes in.
-    if (dt.timeSpec() != Qt::LocalTime)
-        dt = dt.toLocalTime();
-    return dt;
+    return inLocalTime(QDateTime::fromString(s, Qt::ISODateWithMs));
 }
 
 Staff Staff::fromMap(const QVariantMap &m)
